Several tests in TestCascade pass without the window having done what they check. The table-name globals keep their values from the previous test. The reload test can expect the same first and last names before and after the reload. The tests for a failing school query and for a school query answered without a table never look at Label2. A school without students is not confirmed against the database, and the lookup test never actually moves on the school dataset. Make these checks depend on the step they describe, so that a broken load cannot slip through. The program itself must not change.

The common fault in these tests is a check that is already true before the step it is meant to prove. Such a check stays green when the window stops doing the work, so it gives false confidence. I want each of these places to fail if the load, the reload or the early stop goes wrong, while still passing with the program as it stands.

The first case is the pair of globals xxtb and xstb. init builds a new service and a new counter for each test, but it leaves these two alone, so they carry over from the previous window. The comment on the level data says that level "1" reads qxxxxxxx and xxxsxx, and that an empty level falls to the same pair. If the row with the empty level runs after the row with level "1", the globals already hold the expected names before the window opens.

With values: under the present lines, xxtb enters the empty-level row as "qxxxxxxx", and a window that forgot to set it would still satisfy a comparison with "qxxxxxxx". Once init clears both globals, xxtb enters that row as an empty string, and only the window can turn it into the right name. I clear them in init and not in the level test, because stale state between tests is exactly what init exists to remove. I rely on both being plain assignable QString globals, which is probably so since the window sets them while loading.

The second case is the reload test. It deselects the students whose orderby_art is even, moves onto the school again and compares Label1 and Label2 with what the database now says. The count must drop below 46, so Label1 has to change. Label2 holds only the first and last names, and nothing in the test guarantees that either of those students is among the deselected ones.

Take a first student named "AB" and a last one named "CD", both with an odd orderby_art. Label2 shows 《AB》 and 《CD》 before the update, and the expected text after it is exactly the same, so a reload that never rewrites Label2 passes. If the update also replaces the first character of each name with 改, the expected text becomes 《改B》 and 《改D》. A stale label then fails the comparison.

I considered deselecting the first and last student instead. That needs a reliable key for a single row, and the next student in order could carry the same name. Changing the names avoids both problems. Replacing one character, instead of appending one, keeps each name at its length, so no column size can get in the way. I also keep the existing deselection, because it is what makes the count change.

Changing the data is only half of it, because the test should also say that the change matters. So before the move I compare each expected text with the one recorded after the first load and require them to differ. If the demo data ever changes so that a text would stay the same, the test then says so instead of silently losing its force. The status-bar panel joins the two labels here, since the reload test does not look at it today.

For that I want one way to read the summary, covering the panel, Label1 and Label2 together. Today the failing-query test and the first half of the plain-success test check only Label1 and the panel, while the lookup test checks all three. That difference has no reason behind it: in all of them the school step ends early, so no text should have been written. A list of the three texts compared against three empty strings closes the gap, and QCOMPARE reports which entry differs, which a chain of isEmpty calls inside QVERIFY does not.

The lookup test states in a comment that later moves on the school dataset load no students, but it only looks at the missing AfterScroll handler. I make the moves for real with First and Last, and check the counter and the summary afterwards. MemTable documents RecNo as 1-based and 0 on an empty table, so after Last it must equal the expected number of rows: 0 for the missing school and 2 for the duplicated one. The SELECT count must still be 1 at that point.

The school without students has a similar weakness. Its texts and its empty grid are checked, but nothing confirms that the database really holds no selected student for 10003, or that the student query was sent. I ask studentsOf for the count, and I check that kbmMemSQL1 is open with 0 records and RecNo 0. Two SELECTs must have run. An empty result is then clearly distinguished from a load that never happened.

In the second half of the plain-success test, one check is that kbmMemSQL1 is closed after a reload whose reply has no table. That only means something if the table was open just before. I therefore assert after the good load that it is active with 46 records, which matches the count in the panel text. I also check there that the error list still holds only the message from the first window, so the good load is known to be clean.

I leave the comparison after that failed reload at the panel and Label1. Whether Label2 is also untouched depends on the order in which the window writes its texts, and that would have to be checked in the window first. A test should not claim it on a guess. For the failing query I do add that no AfterScroll handler is attached. The plain-success test already finds none when the step ends at the count, and a failed open ends it earlier still.

There is little risk to other tests. The renaming runs against the service that init creates afresh, so no other test sees the changed names, and clearing the globals happens before any window exists. The existing expectations stay in place, either word for word or as part of the three-text comparison. No header has to change, because the new helpers are private static functions of the test class.

What matters when this runs is that each sharpened check passes now and would fail if its step were skipped. The cases to think through are a window that never sets xxtb, a reload that leaves Label2 alone, and a failed school query that still writes Label2. Under the present lines these can go unnoticed. With the new checks, the first shows up as an empty name, the second as the old name in the label, and the third as a non-empty third text.

@@ -73,11 +73,28 @@
                 rows.rows.back()[0].toString()};
     }
 
+    // The three texts a student load writes, in one list: the status-bar summary, Label1 and
+    // Label2. Comparing them together keeps a test from overlooking one of them, and QCOMPARE
+    // names the entry that differs.
+    static QStringList summaryOf(const Txsxxform &form)
+    {
+        return {form.StatusBar1->panelText(), form.Label1->text(), form.Label2->text()};
+    }
+    // What summaryOf gives for a window whose student load never ran.
+    static QStringList noSummary()
+    {
+        return {QString(), QString(), QString()};
+    }
+
 private slots:
     // A new service for each test, so that the UPDATE and INSERT statements run by other tests
     // never reach this one's data.
     void init()
     {
+        // These globals outlive the window that set them. Emptied here, they can only hold the
+        // names that this test's own window chose.
+        xxtb.clear();
+        xstb.clear();
         // The service lets any school be read, so that every level can be looked at.
         m_service = std::make_unique<DemoService>(QStringLiteral("off"));
         m_selects = std::make_shared<std::atomic<int>>(0);
@@ -104,7 +121,8 @@
 
     // Columns: school code, level, expected school table, expected student table and status-bar
     // summary. Level "2" reads qxzxxxxx/zxxsxx and level "1" reads qxxxxxxx/xxxsxx. An empty level
-    // falls to the same pair as "1".
+    // falls to the same pair as "1"; its row proves something about xxtb and xstb only because
+    // init empties them, as the row before it leaves the very same names behind.
     void levelsReadTheirOwnTables_data()
     {
         QTest::addColumn<QString>("code");
@@ -174,6 +192,15 @@
     {
         const auto form = open(QStringLiteral("10003"), QStringLiteral("2"));
         QVERIFY(m_prompter.errors.isEmpty());
+        // The database itself holds no selected student of this school, so 0 is the right answer
+        // and not the sign of a load that went missing.
+        QCOMPARE(studentsOf(QStringLiteral("zxxsxx"), QStringLiteral("10003")).count, 0);
+        // The student query was sent and answered with an empty table: the dataset is open and
+        // has no current row.
+        QCOMPARE(*m_selects, 2);
+        QVERIFY(form->kbmMemSQL1->Active());
+        QCOMPARE(form->kbmMemSQL1->RecordCount(), 0);
+        QCOMPARE(form->kbmMemSQL1->RecNo(), 0);
         QCOMPARE(form->StatusBar1->panelText(), QStringLiteral("西固区——西固区第三中学——共：0人"));
         QCOMPARE(form->Label1->text(), QStringLiteral("西固区——西固区第三中学——共：0人."));
         QCOMPARE(form->Label2->text(), QStringLiteral("第一个人姓名：《》；最后一个《》"));
@@ -212,13 +239,16 @@
         QVERIFY(form->xxxx->Active());
         QCOMPARE(form->xxxx->RecordCount(), rows);
         // No AfterScroll handler is attached, so later moves on the school dataset load no
-        // students.
+        // students. The moves are really made, and the checks below hold after them. RecNo is 0
+        // on the empty dataset and 2 on the second of two rows.
         QVERIFY(!form->xxxx->AfterScroll);
+        form->xxxx->First();
+        form->xxxx->Last();
+        QCOMPARE(form->xxxx->RecNo(), rows);
         QVERIFY(!form->kbmMemSQL1->Active());
-        QVERIFY(form->Label1->text().isEmpty() && form->Label2->text().isEmpty());
-        QVERIFY(form->StatusBar1->panelText().isEmpty());
+        QCOMPARE(summaryOf(*form), noSummary());
         QVERIFY(form->xxxx->tbname().isEmpty() && form->xsxx->tbname().isEmpty());
-        // Only the school query ran; the student query was never reached.
+        // Only the school query ran; the student query was never reached, not even by the moves.
         QCOMPARE(*m_selects, 1);
     }
 
@@ -232,7 +262,10 @@
                  QStringList(QStringLiteral("打开远程数据错误失败,失败信息:\r库已关闭。")));
         QVERIFY(form->isVisible());
         QVERIFY(!form->xxxx->Active() && !form->kbmMemSQL1->Active());
-        QVERIFY(form->Label1->text().isEmpty() && form->StatusBar1->panelText().isEmpty());
+        // The step ended before the handler that loads the students was attached, and none of the
+        // three texts was written.
+        QVERIFY(!form->xxxx->AfterScroll);
+        QCOMPARE(summaryOf(*form), noSummary());
         QVERIFY(form->xxxx->tbname().isEmpty());
         QVERIFY(form->StatusBar1->progressBar()->isHidden());
     }
@@ -247,7 +280,8 @@
         auto form = open(QStringLiteral("10001"), QStringLiteral("2"));
         QCOMPARE(m_prompter.errors, QStringList(closed + QLatin1Char('.')));
         QVERIFY(form->isVisible() && !form->xxxx->Active() && !form->xxxx->AfterScroll);
-        QVERIFY(form->Label1->text().isEmpty() && form->StatusBar1->panelText().isEmpty());
+        QVERIFY(!form->kbmMemSQL1->Active());
+        QCOMPARE(summaryOf(*form), noSummary());
 
         // The student query: the count is not read, so the summary is not rewritten.
         m_service->service->setForcedReply(ForcedReply::None);
@@ -255,6 +289,11 @@
         const QString panel = form->StatusBar1->panelText();
         const QString label1 = form->Label1->text();
         QCOMPARE(panel, QStringLiteral("城关区——城关区第一中学——共：46人"));
+        // This load worked: it added no error to the one above, and the student table is open.
+        // Only the reload below can therefore be what closes it.
+        QCOMPARE(m_prompter.errors, QStringList(closed + QLatin1Char('.')));
+        QVERIFY(form->kbmMemSQL1->Active());
+        QCOMPARE(form->kbmMemSQL1->RecordCount(), 46);
         // With True forced again, moving onto the school reruns the student load. Its reply has no
         // table, so reading the count throws.
         m_service->service->setForcedReply(ForcedReply::True);
@@ -275,28 +314,39 @@
     void everyMoveOntoTheSchoolReloadsTheStudents()
     {
         const auto form = open(QStringLiteral("10001"), QStringLiteral("2"));
-        const QString label2 = form->Label2->text();
+        const QStringList before = summaryOf(*form);
         // Moving within the students changes nothing of the summary.
         form->kbmMemSQL1->First();
         form->DBGrid3->selectRow(3);
         // selectRow takes a 0-based row and RecNo is 1-based, so grid row 3 is record 4.
         QCOMPARE(form->kbmMemSQL1->RecNo(), 4);
-        QCOMPARE(form->Label2->text(), label2);
+        QCOMPARE(summaryOf(*form), before);
         QCOMPARE(*m_selects, 2);
 
         // Deselects the students whose orderby_art is even, so the reload must show fewer than 46.
         m_service->db()->execute(QStringLiteral("UPDATE zxxsxx SET isselected2=0 WHERE "
                                                 "groupid='10001' AND orderby_art % 2 = 0"));
+        // The first and the last student may both be among those that stay. Changing the first
+        // character of every name makes Label2 differ whoever they are; the names keep their
+        // length.
+        m_service->db()->execute(QStringLiteral("UPDATE zxxsxx SET NAME='改' || substr(NAME, 2) "
+                                                "WHERE groupid='10001'"));
         const Expected students = studentsOf(QStringLiteral("zxxsxx"), QStringLiteral("10001"));
         QVERIFY(students.count < 46);
+        const QString panel = QStringLiteral("城关区——城关区第一中学——共：%1人").arg(students.count);
+        const QStringList after{panel, panel + QStringLiteral("."),
+                                QStringLiteral("第一个人姓名：《") + students.first
+                                    + QStringLiteral("》；最后一个《") + students.last
+                                    + QStringLiteral("》")};
+        // Each text has to change, or the comparison after the reload would also accept a text
+        // left over from the first load.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(after[i]));
         form->xxxx->First();
         // A third SELECT: the reload caused by First.
         QCOMPARE(*m_selects, 3);
         QCOMPARE(form->kbmMemSQL1->RecordCount(), students.count);
-        QCOMPARE(form->Label1->text(), QStringLiteral("城关区——城关区第一中学——共：%1人.")
-                                           .arg(students.count));
-        QCOMPARE(form->Label2->text(), QStringLiteral("第一个人姓名：《") + students.first
-                     + QStringLiteral("》；最后一个《") + students.last + QStringLiteral("》"));
+        QCOMPARE(summaryOf(*form), after);
     }
 
     void destroyingTheWindowDoesNotReload()
